When the configured listen host is a name with several addresses, the gateway tries only the first one the resolver returns. If this machine cannot use that address, for instance because `localhost` resolves to `::1` first and IPv6 is off, startup fails although the next address would work. Listening should move on to the host's next address when one does not exist here. A port already in use, or any other failure, must still be reported at once and not sidestepped. A failed attempt to listen should also leave the server able to try again.

`HttpServer::listen` resolves the host and gets a range of endpoints, but then it takes `endpoints.begin()->endpoint()` and ignores the rest. Open, `set_option`, bind, listen and `non_blocking` all run against that single endpoint, and the first error among them becomes the "cannot listen on" failure. For a literal such as `127.0.0.1` this is fine, because there is only one address to try. For a name, the outcome depends on the order in which the resolver returns the addresses.

Take `localhost` with port 8080 on a machine where the resolver returns `::1` and then `127.0.0.1`, and where IPv6 is turned off. At present the acceptor is either refused an IPv6 socket in `open` or gets an IPv6 socket and fails in `bind`, because `::1` is not assigned to any interface. In both cases the caller gets "cannot listen on localhost:8080: " followed by the system's message, and `127.0.0.1` is never tried. With the loop, the first endpoint fails with one of those two errors, the second one binds, and `listen` returns `127.0.0.1:8080`.

The simplest loop would move on after any error, but that would be wrong here. Suppose `localhost` resolves to `127.0.0.1` and then `::1`, both usable, and another process already holds port 8080 on `127.0.0.1`. Today the operator is told that the address is in use. A loop that continues after every error would quietly bind `::1:8080`, and clients that connect over IPv4 would reach the other process. So I want to continue only when the error says that this machine does not have the address, and stop on everything else, including a port in use or a lack of permission.

Two conditions express that: `address_family_not_supported`, which is what opening a socket gives when the protocol family is missing, and `address_not_available`, which is what binding gives when no interface has the address. I compare against the `boost::system::errc` conditions rather than raw platform codes, so the check stays portable. The values come from `<boost/system/error_code.hpp>`, which I include directly instead of relying on another header to bring it in. A small predicate, `addressMissing`, holds the comparison. A successful attempt yields an empty error code, which the predicate also answers with false, so the same test ends the loop on success and on a failure that has to be reported.

The second part of the problem is the state of the acceptor. When bind fails today, `m_acceptor` stays open, and calling `open` on an open acceptor gives asio's `already_open` error. The loop would therefore fail on its second endpoint for the wrong reason unless the acceptor is closed first. I move the sequence for one endpoint into `listenOn`, which closes the acceptor whenever a step fails. The close uses its own error code, so it cannot overwrite the error that matters. As a side effect, a second call to `listen` after a failed one starts from a closed acceptor and can succeed.

The failure text keeps its form and reports the error of the last endpoint tried. For a host with one address, that is the same error as today. If `::1` is missing and the port on `127.0.0.1` is taken, the message says that the address is in use, which is what the operator has to deal with. If every address is missing, the message is the last one's, which is as useful as the first one's. The range cannot be empty when the loop starts, because the "cannot resolve" check returns before it.

Callers see no change in the interface. `main.cpp` keeps the result of `server.listen(config.listen)`, and on success that result is still `m_acceptor.local_endpoint()`, so it names the address that was really bound. That matters more now, since the bound address may not be the first one the name resolves to. The order of the socket options and the non-blocking mode also stay as they are.

A test can pin down the parts that do not depend on the machine's resolver. One case occupies a port on `127.0.0.1`, expects `listen` on it to fail, then asks the same server for port 0 and expects success; with the present code that second call fails because the acceptor is still open. The fallback itself needs a name whose first address is absent from the machine, which probably means a prepared hosts file, so I would check it in a container rather than in a unit test.

@@ -1,6 +1,7 @@
 #include "http_server.h"
 
 #include <boost/asio/ip/address.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <array>
 #include <vector>
@@ -20,6 +21,38 @@
     "HTTP/1.1 503 Service Unavailable\r\nServer: velloria-gateway\r\nContent-Type: application/json\r\n"
     "Content-Length: 48\r\nRetry-After: 1\r\nConnection: close\r\n\r\n"
     "{\"error\":\"too many open connections; try again\"}";
+
+// Whether listening failed because this machine does not have the address (IPv6 turned off,
+// say), so that the host's next one is worth trying. A port in use is no such case: going on to
+// another address would hide it.
+bool addressMissing(const boost::system::error_code &error)
+{
+    return error == boost::system::errc::address_family_not_supported
+           || error == boost::system::errc::address_not_available;
+}
+
+// Binds the acceptor to one address and listens there; when that fails the acceptor is closed
+// again, ready for another attempt.
+boost::system::error_code listenOn(tcp::acceptor &acceptor, const tcp::endpoint &endpoint)
+{
+    boost::system::error_code error;
+    acceptor.open(endpoint.protocol(), error);
+    if (!error)
+        acceptor.set_option(net::socket_base::reuse_address(true), error);
+    if (!error)
+        acceptor.bind(endpoint, error);
+    if (!error)
+        acceptor.listen(net::socket_base::max_listen_connections, error);
+    // For draining the queue of waiting connections in HttpServer::accept(); asynchronous
+    // accepts are not affected.
+    if (!error)
+        acceptor.non_blocking(true, error);
+    if (error) {
+        boost::system::error_code ignored;
+        acceptor.close(ignored);
+    }
+    return error;
+}
 
 } // namespace
 
@@ -41,18 +74,12 @@
                                             tcp::resolver::passive | tcp::resolver::numeric_service, error);
     if (error || endpoints.empty())
         return Failure::failure("cannot resolve " + address.host + ": " + error.message());
-    const tcp::endpoint endpoint = endpoints.begin()->endpoint();
-    m_acceptor.open(endpoint.protocol(), error);
-    if (!error)
-        m_acceptor.set_option(net::socket_base::reuse_address(true), error);
-    if (!error)
-        m_acceptor.bind(endpoint, error);
-    if (!error)
-        m_acceptor.listen(net::socket_base::max_listen_connections, error);
-    // For draining the queue of waiting connections in accept(); asynchronous accepts are not
-    // affected.
-    if (!error)
-        m_acceptor.non_blocking(true, error);
+    // A name may have addresses that this machine lacks: the first it has is the one to use.
+    for (const auto &entry : endpoints) {
+        error = listenOn(m_acceptor, entry.endpoint());
+        if (!addressMissing(error))
+            break;
+    }
     if (error)
         return Failure::failure("cannot listen on " + address.host + ":" + std::to_string(address.port)
                                 + ": " + error.message());
